Problems() does not report search misuse reliably. A CKA_CLASS of the wrong length is recorded once per object examined, so it shows up several times with several objects and not at all with none. C_Finalize discards sessions whose search is still open without a word. In the other direction, a caller that does call C_FindObjectsFinal but gets an error back, scripted or from a pulled card, is still blamed for a search left open. Tests rely on this list to judge the caller, so it should reflect what the caller did. Return values and existing message texts stay as they are.

Problems() is meant to tell a test whether the code under test used the module properly. For that, an entry has to depend on what the caller did and not on how the test happened to set up the token. For searches this breaks in three ways, two of which hide or multiply a real misuse, and one of which accuses a caller that behaved.

The first fault is in FakeFindObjectsInit. The length check for CKA_CLASS sits inside the loop over S().objects, and then inside the loop over template entries. The problem is therefore pushed each time an object reaches that entry. The template is the caller's, but the number of records follows the object list.

Take a template with one CKA_CLASS of 4 bytes, on a platform where CK_OBJECT_CLASS is 8 bytes. With five public objects, the present lines push "CKA_CLASS of 4 bytes" five times. With no objects, the outer loop body does not run and nothing is pushed. The same happens when the only objects are private and the user is not logged in, because the loop skips them before looking at the template.

Template order matters too. The inner loop stops as soon as match is false, so if a CKA_LABEL that fits no object comes before the bad CKA_CLASS, the class entry is not examined at all. A test that searches for an absent label with a wrongly sized class sees a clean list, which is exactly when it should be warned.

I want the template judged once, before any object is considered. A small function, CheckTemplate, walks the entries, records each CKA_CLASS of the wrong length and says whether the template can match anything. In the example above, five objects, no objects and a label placed first all give one "CKA_CLASS of 4 bytes". If a template holds two bad class entries, both are recorded, since each one is a separate mistake.

The result of the search must not change. Today a bad class length matches no object, yet C_FindObjectsInit still answers CKR_OK with an empty result. I keep that by making the object loop depend on usable, so found stays empty and searching is still set. Returning an error such as a template or attribute error would be closer to a strict token, but it would change what callers receive, and the complaint is about the record, not the answer.

With the length check gone from the object loop, the comparison left there is a plain predicate. I move it into Matches, which returns false at the first entry that does not fit. It compares the class by value, the label by exact length and bytes, and rejects any other attribute type, as the present branches do. It can copy sizeof wanted bytes because it runs only after CheckTemplate has accepted every CKA_CLASS length. The comment on Matches has to state that precondition, since the function no longer protects itself.

I leave CheckTemplate after the session and CKR_OPERATION_ACTIVE checks. A call refused for those reasons records no class problem today, and recording one would widen the change without helping the three cases at hand.

The second fault is in FakeFinalize. It clears S().sessions and writes nothing about their searches. Problems() finds open searches by walking that same map, so a search open on session 1 is reported before C_Finalize and vanishes after it. C_CloseSession already records this misuse when it erases a session, and C_Finalize ends sessions just as surely. I record one entry per affected session before the map is cleared, and I put the session number in the text because several sessions can go at once. A scripted failure of C_Finalize returns earlier and leaves the map alone, so Problems() still finds the open search there and it is not counted twice.

The third fault is the false accusation. FakeFindObjectsFinal clears searching only on its last, successful path. If a test scripts an error for C_FindObjectsFinal, SCRIPT_OR returns before that point, and if the card has been pulled, CheckSession probably answers CKR_DEVICE_REMOVED first. The caller has done its duty, yet closing the session then pushes "C_CloseSession with a search left open". Recording C_Finalize as well would spread that mistake to a second place, so the two need to be fixed together.

The tempting fix is to clear searching whenever C_FindObjectsFinal is called. I reject it because a scripted error is documented as doing nothing: after it, the search is still active and a second C_FindObjectsInit should keep answering CKR_OPERATION_ACTIVE. The state of the token and the conduct of the caller are two facts, so the session gets a second flag, finalAsked. searching keeps its meaning, and LeftOpen combines the two: a search is left open by the caller when it is active and C_FindObjectsFinal has not been called for it.

finalAsked has to be set before the scripted answer is consumed, but S() may be touched only under g_mutex, and the macro takes that lock itself. Because g_mutex is recursive, I take it one step earlier under another name and hold it for the whole call, which leaves no gap between marking and answering. An unknown handle simply marks nothing. A new search that starts successfully sets the flag back to false, so an earlier C_FindObjectsFinal cannot excuse a later search that really is abandoned.

For example, suppose a test scripts CKR_DEVICE_ERROR once for C_FindObjectsFinal, and the caller runs a search, calls C_FindObjectsFinal and closes the session. Today the list gains "C_CloseSession with a search left open"; with the flag it stays empty. If the caller skips C_FindObjectsFinal, the entry appears as before. C_CloseSession, C_Finalize and Problems() all have to use LeftOpen, otherwise the verdict would depend on when the test asks.

Tests should pin down both directions. A 4-byte CKA_CLASS should give one entry with no objects, with several objects and behind a label that matches nothing, while the search itself still answers CKR_OK and finds nothing. C_Finalize with an open search should leave one entry naming the session. A failed C_FindObjectsFinal followed by a close, or by C_Finalize, should leave none, and a second C_FindObjectsInit in between should still be refused. Existing tests that expect Problems() to be empty could notice only the newly recorded misuses, which are faults of the caller that the list was meant to show.

@@ -35,6 +35,9 @@
 struct Session {
     CK_SLOT_ID slot;
     bool searching = false;
+    // C_FindObjectsFinal was called for the current search, whatever it answered. A failed call
+    // leaves searching set, but the caller has done its part.
+    bool finalAsked = false;
     std::vector<CK_OBJECT_HANDLE> found;
     std::size_t next = 0;
 };
@@ -124,6 +127,50 @@
     return it == S().sessions.end() ? nullptr : &it->second;
 }
 
+// Whether the caller is to blame for a search still open: one it never asked to end.
+bool LeftOpen(const Session& session)
+{
+    return session.searching && !session.finalAsked;
+}
+
+// Judges a search template on its own, whatever objects exist. CKA_CLASS must be exactly
+// sizeof(CK_OBJECT_CLASS) bytes; each entry of another length is recorded as a problem, and the
+// template then matches nothing.
+bool CheckTemplate(CK_ATTRIBUTE_PTR attributes, CK_ULONG count)
+{
+    bool usable = true;
+    for (CK_ULONG i = 0; attributes && i < count; ++i) {
+        const CK_ATTRIBUTE& a = attributes[i];
+        if (a.type != CKA_CLASS || a.ulValueLen == sizeof(CK_OBJECT_CLASS)) continue;
+        S().problems.push_back("CKA_CLASS of " + std::to_string(a.ulValueLen) + " bytes");
+        usable = false;
+    }
+    return usable;
+}
+
+// Whether the object fits every entry of a template that CheckTemplate has accepted.
+bool Matches(const Object& object, CK_ATTRIBUTE_PTR attributes, CK_ULONG count)
+{
+    for (CK_ULONG i = 0; attributes && i < count; ++i) {
+        const CK_ATTRIBUTE& a = attributes[i];
+        if (a.type == CKA_CLASS) {
+            CK_OBJECT_CLASS wanted;
+            std::memcpy(&wanted, a.pValue, sizeof wanted);
+            if (wanted != object.objectClass) return false;
+        } else if (a.type == CKA_LABEL) {
+            // A label matches only on exact length and bytes, so a prefix of a label does not
+            // match.
+            if (a.ulValueLen != object.label.size() ||
+                std::memcmp(a.pValue, object.label.data(), a.ulValueLen) != 0)
+                return false;
+        } else {
+            // Any template attribute other than class and label makes every object fail to match.
+            return false;
+        }
+    }
+    return true;
+}
+
 // A session whose token left answers as a card pulled out.
 CK_RV CheckSession(CK_SESSION_HANDLE handle, Session*& session)
 {
@@ -161,6 +208,10 @@
 {
     SCRIPT_OR("C_Finalize", "");
     if (!S().initialised) return Log("C_Finalize", "", CKR_CRYPTOKI_NOT_INITIALIZED);
+    // Recorded before the sessions go, since Problems finds open searches only on live sessions.
+    for (const auto& [handle, session] : S().sessions)
+        if (LeftOpen(session))
+            S().problems.push_back("C_Finalize with a search left open on session " + std::to_string(handle));
     S().initialised = false;
     // Drops all sessions and logins but keeps slots, objects, PIN tries, script and log, so a
     // later C_Initialize sees the same tokens.
@@ -269,9 +320,9 @@
     if (!S().initialised) return Log("C_CloseSession", details, CKR_CRYPTOKI_NOT_INITIALIZED);
     Session* session = FindSession(handle);
     if (!session) return Log("C_CloseSession", details, CKR_SESSION_HANDLE_INVALID);
-    // Closing with a search open still succeeds, but the misuse is recorded; the pending search
-    // goes away with the session.
-    if (session->searching) S().problems.push_back("C_CloseSession with a search left open");
+    // Closing with a search open still succeeds, but the misuse is recorded unless the caller had
+    // asked to end the search; the pending search goes away with the session.
+    if (LeftOpen(*session)) S().problems.push_back("C_CloseSession with a search left open");
     S().sessions.erase(handle);
     return Log("C_CloseSession", details, CKR_OK);
 }
@@ -362,41 +413,19 @@
     const bool loggedIn = FindSlot(session->slot)->loggedIn;
     session->found.clear();
     session->next = 0;
-    for (CK_OBJECT_HANDLE h = 0; h < S().objects.size(); ++h) {
+    // Checked once per call, so a misuse is recorded even when there is no object to compare.
+    const bool usable = CheckTemplate(attributes, count);
+    for (CK_OBJECT_HANDLE h = 0; usable && h < S().objects.size(); ++h) {
         const Object& object = S().objects[h];
         // Private objects stay invisible until the slot's user logs in.
         if (object.isPrivate && !loggedIn) continue;
-        bool match = true;
-        for (CK_ULONG i = 0; attributes && i < count && match; ++i) {
-            const CK_ATTRIBUTE& a = attributes[i];
-            if (a.type == CKA_CLASS) {
-                // CKA_CLASS must be exactly sizeof(CK_OBJECT_CLASS) bytes; any other length is
-                // recorded as a problem and matches nothing.
-                if (a.ulValueLen != sizeof(CK_OBJECT_CLASS)) {
-                    S().problems.push_back("CKA_CLASS of " + std::to_string(a.ulValueLen) + " bytes");
-                    match = false;
-                } else {
-                    CK_OBJECT_CLASS wanted;
-                    std::memcpy(&wanted, a.pValue, sizeof wanted);
-                    match = wanted == object.objectClass;
-                }
-            } else if (a.type == CKA_LABEL) {
-                // A label matches only on exact length and bytes, so a prefix of a label does not
-                // match.
-                match = a.ulValueLen == object.label.size() &&
-                        std::memcmp(a.pValue, object.label.data(), a.ulValueLen) == 0;
-            } else {
-                // Any template attribute other than class and label makes every object fail to
-                // match.
-                match = false;
-            }
-        }
         // Handles are index plus one, so 0 is never handed out; the third object added is handle
         // 3.
-        if (match) session->found.push_back(h + 1);
+        if (Matches(object, attributes, count)) session->found.push_back(h + 1);
     }
     // An empty result still counts as a started search and must be ended with C_FindObjectsFinal.
     session->searching = true;
+    session->finalAsked = false;
     return Log("C_FindObjectsInit", details, CKR_OK);
 }
 
@@ -420,6 +449,10 @@
 CK_RV FakeFindObjectsFinal(CK_SESSION_HANDLE handle)
 {
     const std::string details = "session=" + std::to_string(handle);
+    // Noted before any answer is chosen, so a scripted error or a pulled card is not held against
+    // the caller. SCRIPT_OR takes the recursive mutex a second time.
+    std::lock_guard<std::recursive_mutex> outer(g_mutex);
+    if (Session* asked = FindSession(handle)) asked->finalAsked = true;
     SCRIPT_OR("C_FindObjectsFinal", details);
     Session* session = nullptr;
     const CK_RV rv = CheckSession(handle, session);
@@ -615,7 +648,7 @@
         if (!answers.empty())
             problems.push_back(std::to_string(answers.size()) + " scripted answers of " + function + " left");
     for (const auto& [handle, session] : S().sessions)
-        if (session.searching) problems.push_back("a search left open on session " + std::to_string(handle));
+        if (LeftOpen(session)) problems.push_back("a search left open on session " + std::to_string(handle));
     return problems;
 }
 
